Group calls should say precisely why they failed. Today QMXLremoveGroup reports a missing group and an object of another kind as general failures, so QMXLgetLastFailureKind cannot tell them apart. It also answers "is not a group" when the lookup itself failed, which hides damage. QMXLcreatePathToGroup and QMXLcreateOpaqueDataGroup only ask whether something other than a group might be in the way. Removal should report the same failure kinds as opening, with a failed lookup reported as such. When creation finds a dataset or other non-group object on the path, it should name it and report the other-kind failure.

The library lets a caller ask QMXLgetLastFailureKind what the last failure was, with separate answers for a missing object, an object of another kind and everything else, damage included. That is only useful if each entry point records its failures through the matching method of Call. openGroupAt does this: it uses failMissing, failHdf5 and failOtherKind for the three ways a lookup can end without a group. QMXLremoveGroup makes the same lookup and does not.

In QMXLremoveGroup both failure branches go through call.fail, which is for failures the library finds itself and carries no special kind. A group that is already gone and a dataset standing where a group was expected therefore probably both come out as QMXL_FAILED_OTHER, the same answer that damage gets.

The second branch has a worse problem. It tests found != Found::Group after only Missing has been handled, so Found::Error falls into it too. A lookup that failed because a stored object is damaged is then reported as "is not a group". That statement is wrong, and the reason HDF5 holds at that moment is lost, because only failHdf5 picks it up.

The two creating calls have a related weakness. When makeGroups fails, both append the question "is something other than a group in the way?" to the message. The library can answer that question itself, since findObject reports Dataset and Other as separate results, but the user has to go through the path by hand. The failure is also recorded with failHdf5, although a dataset on the path is exactly what the other-kind failure describes.

For lookups I move the classification out of openGroupAt into a helper, failLookup, that takes the Found value and records the matching failure. openGroupAt calls it and then returns an empty Hid as before, and QMXLremoveGroup returns its result directly. QMXLexistsOpaqueDataGroup uses it for Found::Error, where the text "cannot look up" stays the same. The alternative is to correct the two calls in QMXLremoveGroup and add a third branch, but the mapping would then exist twice and could drift apart again. Calling openGroupAt from the removal would also work, but it would reorganise the block that closes the group before H5Ldelete for no benefit.

Take QMXLremoveGroup(file, "/gone") with nothing stored there. Today it returns -1 with "group '/gone' in file '/tmp/x.qmz' does not exist", recorded by fail. Afterwards the return value and the wording are the same, but failMissing records it, so the kind becomes QMXL_FAILED_MISSING. If "/gone" is a dataset, the wording "is not a group" also stays and the kind becomes QMXL_FAILED_OTHER_KIND. Only the failed lookup gets a different text, "cannot look up" followed by HDF5's reason.

For creation I add makeGroupsAt, which both creating calls share. It builds the path one component at a time and asks findObject about each prefix. While the answer is Group it goes on. If the answer is Dataset or Other, that prefix is the obstacle, and the call fails with failOtherKind, naming both the path asked for and the object in the way. Nothing has been created by then, because makeGroups has not run yet.

I do the walk before makeGroups and not after it fails, because failHdf5 has to be called before any other HDF5 call. A lookup made after the failure would overwrite the error stack that the general message needs. Looking up only the full path would not be enough either: when the obstacle is in the middle, that lookup cannot say which component it is, and I would have to assume how findObject treats names below a dataset. Going prefix by prefix never asks about anything below a non-group.

Suppose "/data" is a dataset and the caller runs QMXLcreatePathToGroup(file, "/data/x/y"). Today the message is "cannot create the groups of '/data/x/y' in file '/tmp/x.qmz' (is something other than a group in the way?)" plus HDF5's reason. With the walk, the first prefix "/data" gives Dataset, and the message ends with "something other than a group is in the way at '/data' in file '/tmp/x.qmz'". The result is -1 in both cases. For "/a/b/c" where only "/a" exists, the walk sees Group and then Missing, stops, and makeGroups creates the rest as it does now.

A lookup that ends in Found::Error during the walk is deliberately not a failure of its own. The walk stops and makeGroups decides, so a path that can be created today is not refused because of the extra check. If makeGroups then fails, the old message with its question is still used. That is also right for anything the walk cannot recognise, such as a link that leads nowhere, which probably looks missing to findObject.

Two smaller cases follow from how Path works. A path such as "/" or "." has no parts, so the loop does nothing and makeGroups gets the same argument as before; turning the root into an object group is unaffected. The prefix copies path.absolute, so a path relative to a group handle is looked up below that handle, and an absolute one from the root. The price is one findObject call per existing component and at most one more, which seems acceptable for a call that goes on to write to the file.

Reading the object group mark is also written out twice, in QMXLopenOpaqueDataGroup and in QMXLexistsOpaqueDataGroup. Both follow the same rule: a mark of 0 counts only once verifyAttributes succeeds, because a damaged mark can look like an absent one. Since this is the same question of damage against another kind, I put the rule into readMark. Results and texts do not change: opening an unmarked group still gives the other-kind failure, and the existence test still answers 0 for it.

Return values matter more to callers than texts. The vector storage code treats any result of at least 0 from QMXLremoveGroup as success, and every failure here still returns a negative value. What a caller can notice is the failure kind of removal and of blocked creation, the text after a failed lookup in removal, and the text that names the obstacle. Whether any test compares the complete old creation message still has to be checked.

Tests should pin the kinds together with the texts. Removing a missing group should give QMXL_FAILED_MISSING, and removing a dataset as a group should give QMXL_FAILED_OTHER_KIND and leave the dataset in place. Both creating calls should be run against a path with a dataset first, in the middle and last, and the message should name that dataset each time. A relative path from a group handle deserves one case, and so does a removal in a file with a damaged header, which must say "cannot look up" and must not report another kind.

@@ -3,8 +3,9 @@
  * mark. Each entry point starts a Call that records failures, resolves its integer handle to an
  * Entry, checks the path text and parses it with parsePath. Lookups use findObject before any HDF5
  * open, so a missing path, a failed lookup and an object of another kind each get their own
- * failure. An opened group is moved into addObject, which returns the new handle; the other calls
- * return 1 on success and a failure value otherwise.
+ * failure. Creating groups first looks along the path, so that an object in the way can be named.
+ * An opened group is moved into addObject, which returns the new handle; the other calls return 1
+ * on success and a failure value otherwise.
  */
 #include "AttributeChecksum.h"
 #include "Format.h"
@@ -16,21 +17,21 @@
 
 namespace {
 
+// Records why a lookup did not find a group at path. Always -1.
+int failLookup(Call& call, const Entry& loc, const Path& path, Found found) {
+    // Each outcome gets its own failure category instead of one generic HDF5 open error.
+    if (found == Found::Error)
+        return call.failHdf5("cannot look up " + where(loc, path));
+    if (found == Found::Missing)
+        return call.failMissing("group " + where(loc, path) + " does not exist");
+    return call.failOtherKind(where(loc, path) + " is not a group");
+}
+
 // Opens the group at path, recording why when it cannot.
 Hid openGroupAt(Call& call, const Entry& loc, const Path& path) {
-    // Classifying first lets each outcome get its own failure category instead of one generic HDF5
-    // open error.
     const Found found = findObject(loc.id.get(), path);
-    if (found == Found::Missing) {
-        call.failMissing("group " + where(loc, path) + " does not exist");
-        return Hid();
-    }
-    if (found == Found::Error) {
-        call.failHdf5("cannot look up " + where(loc, path));
-        return Hid();
-    }
     if (found != Found::Group) {
-        call.failOtherKind(where(loc, path) + " is not a group");
+        failLookup(call, loc, path, found);
         return Hid();
     }
     // Only reached for an existing group. A failed open is still recorded, and the empty Hid it
@@ -39,6 +40,41 @@
     if (!group)
         call.failHdf5("cannot open group " + where(loc, path));
     return group;
+}
+
+// Creates every missing group along path and names an object of another kind that is in the way.
+// 1, or -1 after recording why.
+int makeGroupsAt(Call& call, const Entry& loc, const Path& path) {
+    // Each step looks below a group the step before has found, so the first object that is not a
+    // group is the one in the way.
+    Path step;
+    step.absolute = path.absolute;
+    for (const std::string& part : path.parts) {
+        step.parts.push_back(part);
+        const Found found = findObject(loc.id.get(), step);
+        if (found == Found::Dataset || found == Found::Other)
+            return call.failOtherKind("cannot create the groups of " + where(loc, path) +
+                                      ": something other than a group is in the way at " +
+                                      where(loc, step));
+        // Nothing lies below a missing component, and a failed lookup is left to makeGroups.
+        if (found != Found::Group)
+            break;
+    }
+    // What the steps could not tell stays a question in the message.
+    if (makeGroups(loc.id.get(), path) < 0)
+        return call.failHdf5("cannot create the groups of " + where(loc, path) +
+                             " (is something other than a group in the way?)");
+    return 1;
+}
+
+// Whether the opened group carries the object group mark: positive when it does, 0 when not,
+// negative after recording a failure.
+int readMark(Call& call, const Entry& loc, const Path& path, hid_t group) {
+    const int marked = isObjectGroup(group);
+    // A mark lost to damage reads as 0 too, so 0 only counts once the attributes verify.
+    if (marked < 0 || (marked == 0 && verifyAttributes(group) < 0))
+        return call.failHdf5("cannot read the attributes of " + where(loc, path));
+    return marked;
 }
 
 }  // namespace
@@ -78,12 +114,7 @@
     if (!e || !call.text(path, "group path") || !writable(call, *e, path))
         return -1;
     const Path p = parsePath(path);
-    // makeGroups creates each missing group along the path, and a non-group object on the way
-    // makes it fail, as the message suggests.
-    if (makeGroups(e->id.get(), p) < 0)
-        return call.failHdf5("cannot create the groups of " + where(*e, p) +
-                             " (is something other than a group in the way?)");
-    return 1;
+    return makeGroupsAt(call, *e, p);
 }
 
 extern "C" int QMXLremoveGroup(int file, const char* path) {
@@ -96,13 +127,10 @@
     // caller holds.
     if (p.isSelf())
         return call.fail("refusing to remove the group a path starts from (" + quoted(path) + ")");
-    // Only Missing and Group are tested, so every other outcome is reported with the not-a-group
-    // message.
+    // The failure kind tells a group that is already gone from one that could not be looked up.
     const Found found = findObject(e->id.get(), p);
-    if (found == Found::Missing)
-        return call.fail("group " + where(*e, p) + " does not exist");
     if (found != Found::Group)
-        return call.fail(where(*e, p) + " is not a group");
+        return failLookup(call, *e, p, found);
     {
         // Removing the last link to a group visits every object below it.
         Hid group(H5Gopen2(e->id.get(), p.text().c_str(), H5P_DEFAULT));
@@ -127,19 +155,13 @@
     Hid group = openGroupAt(call, *e, p);
     if (!group)
         return -1;
-    // isObjectGroup has three results: negative for a read failure, 0 for unmarked, positive for
-    // marked.
-    const int marked = isObjectGroup(group.get());
+    const int marked = readMark(call, *e, p, group.get());
     if (marked < 0)
-        return call.failHdf5("cannot read the attributes of " + where(*e, p));
-    if (marked == 0) {
-        // A mark lost to damage is not "another kind of group": the attributes say which.
-        if (verifyAttributes(group.get()) < 0)
-            return call.failHdf5("cannot read the attributes of " + where(*e, p));
-        // Only reached once the attributes verify, so the group really is an unmarked plain group
-        // and not a damaged object group.
+        return -1;
+    // readMark verified the attributes, so 0 means an unmarked plain group and not a damaged
+    // object group.
+    if (marked == 0)
         return call.failOtherKind("group " + where(*e, p) + " is not an object group");
-    }
     return addObject(call, *e, std::move(group), Kind::Group);
 }
 
@@ -150,9 +172,8 @@
         return -1;
     const Path p = parsePath(path);
     // An existing plain group (the root, or one made for vectors) becomes an object group.
-    if (makeGroups(e->id.get(), p) < 0)
-        return call.failHdf5("cannot create the groups of " + where(*e, p) +
-                             " (is something other than a group in the way?)");
+    if (makeGroupsAt(call, *e, p) < 0)
+        return -1;
     // The mark needs an open group, so the group is made, reopened through openGroupAt, marked,
     // and only then handed to addObject.
     Hid group = openGroupAt(call, *e, p);
@@ -171,19 +192,13 @@
     const Path p = parsePath(path);
     const Found found = findObject(e->id.get(), p);
     if (found == Found::Error)
-        return call.failHdf5("cannot look up " + where(*e, p));
+        return failLookup(call, *e, p, found);
     // A missing path or an object of another kind is an answer of 0, not a failure.
     if (found != Found::Group)
         return 0;
     Hid group(H5Gopen2(e->id.get(), p.text().c_str(), H5P_DEFAULT));
     if (!group)
         return call.failHdf5("cannot open group " + where(*e, p));
-    const int marked = isObjectGroup(group.get());
-    // An unmarked group is checked further, so damaged attributes make the call fail instead of
-    // answering 0.
-    if (marked == 0 && verifyAttributes(group.get()) < 0)
-        return call.failHdf5("cannot read the attributes of " + where(*e, p));
-    // A failed read of the mark is a failure; otherwise the value isObjectGroup gave is returned
-    // as it is.
-    return marked < 0 ? call.failHdf5("cannot read the attributes of " + where(*e, p)) : marked;
-}
+    // Damaged attributes make the call fail instead of answering 0.
+    return readMark(call, *e, p, group.get());
+}
